The pending fax tests judge marks through a running agent: the stub's calls, the marks left over and the error log. When one fails, it is hard to tell whether the mark was written, read or claimed wrongly. Please also check the mark calls directly, without an agent. A written mark should read back as its request, a mark of another owner should yield the bare file, and an existing mark or link should block writing. A mark should be claimable once. The start-up and racing tests should check the marks this way too.

The comment above the PendingFax fixture describes how its tests work: they prepare the user's folder, start the agent, and look at the stub's recorded calls, the leftover marks and the agent's error log. That is right for the whole path, but the evidence sits several steps away from the mark. A wrong page count in a stub call could come from writing the mark, from reading it, or from starting the program.

PendingFaxes.h already declares the steps separately: writePendingMark, readPendingMark, pendingMarkNames and claimPendingMark. Its comments promise precise things about each, such as exclusive creation, and a claim that succeeds for one caller. Those promises are what I want to pin, because the backend and the agent both rest on them. None of this needs a change in the program.

All of these calls take a descriptor of the open folder. I therefore add openFolder to the fixture, returning a UniqueFd, so the descriptor closes itself even when an assertion leaves the test early. I open the folder afresh for each call instead of keeping one descriptor in the fixture. Listing a folder may move the read position of a shared descriptor, and a test should not depend on whether the listing rewinds it. The temporary lives until the end of the full expression, so passing its get() to the call is safe. A second helper, readMark, fills in the folder path and the uid.

The start-up test is a good place for the first direct checks, because its folder already holds one sound mark and several broken ones. Just before startAgent I compare pendingMarkNames with the seven names from FAX0000.SPI to FAX0006.SPI in order. Then I expect an empty problem for FAX0000.SPI and a non-empty one for FAX0001.SPI to FAX0004.SPI. I compare only whether problem is empty, since the header fixes no wording for it. I leave FAX0005.SPI and FAX0006.SPI out of the reading loop, because the trouble there lies with the spool file and not with the mark.

For the round trip, take a request with the name "Contratto", the path of FAX0000.PSD and 3 pages. At present such a request can only be seen after an agent has acted on it, as text arguments of the stub. In the new test it goes through writePendingMark and comes back from readMark with an empty problem, the same name, the same path and the number 3.

Next I give that same mark to root and read it again with the printing user's uid. The header says that a mark counts only when it is a regular file of that uid, so the expected result is a stated problem, an empty document name, 0 pages and still the path of FAX0000.PSD. This shows that the owner alone decides the outcome, because the bytes are identical in both reads. Changing the content as well would blur that.

Exclusive creation has two cases. With a mark titled "Primo" in place, writing one titled "Secondo" must throw, and the bytes on disk must equal those read before the attempt. With a symbolic link where the mark of FAX0001.PSD would go, the write must throw too. I make that link dangle on purpose: if the call followed it, a new file named "absent" would appear, and that is easy to check. I use EXPECT_ANY_THROW because the type named in the header, EOrvanto, is declared elsewhere, and this test cares about the refusal, not about the type.

Claiming is the rule that makes a fax start once. With two waiting faxes, the first claim of FAX0000.PSD must return true and the second false. Afterwards the folder must hold FAX0000.PSD, FAX0001.PSD and FAX0001.SPI. That list also catches a claim that takes the spool file along or touches the neighbouring mark.

In the racing test I add one more claim after marksGone. Until now the test shows there that the mark is gone and, at the end, that the stub has one call. A late claim returning false states the reason directly: nothing is left for a third party to take. It is a plain call on a missing mark, so it adds no timing to a test that is about timing, and the final count of stub calls stays as it is.

The fixture comment has to change as well, because it says that each test starts the agent, and three of them now do not. The existing expectations all stay, since the direct checks complement the end-to-end ones and do not replace them. The new tests still need root, because writePendingMark gives the file to the user and one test changes the owner to root; the fixture already skips when the tests do not run as root.

@@ -16,9 +16,10 @@
 const std::string postScript2Pages = "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\nshowpage\n"
                                      "%%Page: 2 2\nshowpage\n%%EOF\n";
 
-// Each test puts spool files and marks in the user's folder, through the real backend or by hand,
-// then starts the agent and judges it by the stub's recorded calls (title, spool path, page count
-// as text), the marks left over and the agent's error log.
+// Each test puts spool files or marks in the user's folder, through the real backend or by hand.
+// Those of the whole path then start the agent and judge it by the stub's recorded calls (title,
+// spool path, page count as text), the marks left over and the agent's error log; those of the
+// mark calls start no agent and judge what the calls return and leave in the folder.
 class PendingFax : public FaxPrinterFixture {
 protected:
     void SetUp() override
@@ -32,6 +33,18 @@
     }
 
     fs::path spool(const char* name) const { return userSpoolFolder() / name; }
+
+    // The user's folder, opened afresh for each call that takes it open, so that no call depends
+    // on where another left the descriptor.
+    [[nodiscard]] fm::UniqueFd openFolder() const
+    {
+        return fm::UniqueFd(::open(userSpoolFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    [[nodiscard]] fm::PendingFax readMark(const char* markName) const
+    {
+        return fm::readPendingMark(openFolder().get(), userSpoolFolder().string(), markName, uid);
+    }
 
     void userFile(const fs::path& path, const std::string& bytes) const
     {
@@ -128,6 +141,14 @@
     // This must come after waiting(), which gives the file to the user.
     ASSERT_EQ(::chown(spool("FAX0006.PSD").c_str(), 0, 0), 0);
 
+    // What the agent is about to find: every mark listed, the broken ones with their problem.
+    EXPECT_EQ(fm::pendingMarkNames(openFolder().get()),
+              (std::vector<std::string>{"FAX0000.SPI", "FAX0001.SPI", "FAX0002.SPI", "FAX0003.SPI", "FAX0004.SPI",
+                                        "FAX0005.SPI", "FAX0006.SPI"}));
+    EXPECT_EQ(readMark("FAX0000.SPI").problem, "");
+    for (const char* broken : {"FAX0001.SPI", "FAX0002.SPI", "FAX0003.SPI", "FAX0004.SPI"})
+        EXPECT_NE(readMark(broken).problem, "") << broken;
+
     startAgent();
     // Bare means an empty title and zero pages, with only the path known.
     const auto bare = [&](const char* name) { return std::vector<std::string>{"", spool(name).string(), "0"}; };
@@ -142,6 +163,50 @@
     const std::string log = readFile(home->root() / "agent-errors.txt");
     EXPECT_NE(log.find("FAX0005.SPI"), std::string::npos) << log;
     EXPECT_NE(log.find("FAX0006.PSD"), std::string::npos) << log;
+}
+
+TEST_F(PendingFax, AWrittenMarkReadsBackAndCountsOnlyAsTheUsersOwn)
+{
+    const std::string path = spool("FAX0000.PSD").string();
+    userFile(path, "%!PS\n");
+    fm::writePendingMark(openFolder().get(), "FAX0000.PSD", {"Contratto", path, 3}, uid, gid);
+    const fm::PendingFax own = readMark("FAX0000.SPI");
+    EXPECT_EQ(own.problem, "");
+    EXPECT_EQ(own.request.documentName, "Contratto");
+    EXPECT_EQ(own.request.spoolPath, path);
+    EXPECT_EQ(own.request.pages, 3u);
+
+    // The same bytes as root's file: only the spool file beside the mark is left to offer.
+    ASSERT_EQ(::chown(spool("FAX0000.SPI").c_str(), 0, 0), 0);
+    const fm::PendingFax foreign = readMark("FAX0000.SPI");
+    EXPECT_NE(foreign.problem, "");
+    EXPECT_EQ(foreign.request.documentName, "");
+    EXPECT_EQ(foreign.request.spoolPath, path);
+    EXPECT_EQ(foreign.request.pages, 0u);
+}
+
+TEST_F(PendingFax, WritingAMarkReplacesNoneAndFollowsNoLink)
+{
+    waiting("FAX0000.PSD", "Primo", 1);
+    const std::string before = readFile(spool("FAX0000.SPI"));
+    EXPECT_ANY_THROW(fm::writePendingMark(openFolder().get(), "FAX0000.PSD",
+                                          {"Secondo", spool("FAX0000.PSD").string(), 2}, uid, gid));
+    EXPECT_EQ(readFile(spool("FAX0000.SPI")), before);
+
+    // The link dangles, so following it would create its target.
+    fs::create_symlink(home->root() / "absent", spool("FAX0001.SPI"));
+    EXPECT_ANY_THROW(fm::writePendingMark(openFolder().get(), "FAX0001.PSD",
+                                          {"Terzo", spool("FAX0001.PSD").string(), 1}, uid, gid));
+    EXPECT_FALSE(fs::exists(home->root() / "absent"));
+}
+
+TEST_F(PendingFax, AMarkIsClaimedOnceAndAlone)
+{
+    waiting("FAX0000.PSD", "Primo", 1);
+    waiting("FAX0001.PSD", "Secondo", 1);
+    EXPECT_TRUE(fm::claimPendingMark(openFolder().get(), "FAX0000.PSD"));
+    EXPECT_FALSE(fm::claimPendingMark(openFolder().get(), "FAX0000.PSD"));
+    EXPECT_EQ(spoolFiles(), (std::vector<std::string>{"FAX0000.PSD", "FAX0001.PSD", "FAX0001.SPI"}));
 }
 
 TEST_F(PendingFax, HandOffAndStartUpRacingOnOneMarkStartTheFaxOnce)
@@ -166,6 +231,8 @@
     // No polling is needed: once the reply and the call are in, one side has already removed the
     // mark.
     EXPECT_TRUE(marksGone());
+    // Nothing is left for a later claim to take.
+    EXPECT_FALSE(fm::claimPendingMark(openFolder().get(), "FAX0000.PSD"));
     // Served after the look at the folder: whatever it started has been started by now.
     EXPECT_EQ(stubCalls().size(), 1u);
 }
